Beyond the code's radius, the tests hold the batch decoder's answers only to the screen's loop, which decides by the same kind of flat votes, so a fault common to both could go unseen. The decoder needs checks that do not rest on that loop: against a plain count of the votes at small m, and against the code's own symmetries, adding a codeword or moving the positions by an affine map. The decoder by name should keep its verdict when a codeword is added. Correction within the radius should be tested on every error pattern for m = 3 to 5, not only on random ones.

The test over every word up to m = 4 takes its expected value from `ScreenLoop`, which runs `FlatDecoder` over a pair table. That is a good check that two implementations agree, but it is not a check that either is right. I know from its header that `FlatDecoder` also decides pairs sixteen directions at a time by Walsh-Hadamard transforms, which is the batch decoder's method too. A mistake in the shared derivation would therefore give equal wrong answers and pass.

Within the radius there is an outside truth, because the decoded word must be the codeword the test started from. Beyond the radius there is none in the equality tests, and that is where most random words at larger m fall. So I want two further sources of truth: the definition of the votes, counted naively, and properties that follow from the definition and need no second decoder.

The naive count goes level by level. For a 2-flat {x, x+a, x+b, x+a+b} I compare its parity with the parity of its translate by each c outside the plane. Unequal parities mean an odd 3-flat, which votes that the 2-flat holds an odd number of errors. The 2-flats through a pair then vote on the pair, and the pairs through a position vote on the position. Each level is a signed balance, and its sign is passed up.

This loop meets the same 3-flat four times, once for each c in the same coset of the plane, and the same 2-flat through a pair twice, as b and as a+b. Each voter is repeated equally often, so the sign of the balance is unaffected, and I prefer that to extra code that picks representatives. A reference should be obvious before it is fast.

The small cases come out without special treatment. At m = 2 there is no c outside the plane, so every 2-flat gives 0, every pair gives 0, and the first position has balance 0, which returns an empty `Result`. At m = 1 a pair has no second direction, and at m = 0 a position has no pair. All of them are undecodable, which is what the existing test already expects for m <= 2.

Take m = 3 and the word 10000000. The only 3-flat is the whole space and its parity is 1, so every 2-flat, every pair and every position is voted odd. The count therefore inverts all eight entries and gives 01111111. Under the present lines that word is compared only with what `ScreenLoop` says, whereas with the count the value 01111111 is demanded independently.

The cost decides how far the count can go. It has four nested loops of about 2^m steps each, so a word at m = 5 takes somewhat under a million inner steps. All 256 words at m = 3 are cheap, but all 65536 words at m = 4 would run to billions of steps. I therefore use the count on every word up to m = 3 inside the existing loop, and on a few random words of each kind at m = 4 and m = 5 in a test of its own.

For larger m the symmetries take over. The votes depend on the received word only through parities over 3-flats, and a codeword of RM(2,m) has parity 0 on each of them. Adding a codeword therefore leaves every vote alone and simply adds that codeword to the answer. In the example above, adding the all-ones codeword gives 01111111, whose parity is again 1, and the answer becomes 10000000, which is 01111111 plus all ones.

The second symmetry is an invertible affine map of the positions. It carries flats to flats of the same dimension, so decoding the moved word must give the moved answer. This is a strong check on a decoder that handles directions in groups, because a random map spreads the directions of one group over many others. An error tied to a particular lane or block would rarely survive it.

I build the map by doubling. It starts with one random image for position 0, then repeatedly picks an image not yet reached and appends the translate of everything reached so far. The picked image lies outside the flat already covered, so the translate is disjoint from it and the final list is a permutation. The rule that position p plus the next unit vector goes to the image of p plus a fixed column makes the map affine. At m = 9 the linear search for an unused image is negligible.

The decoder by name has one more property worth holding. The levels' word plus a codeword is in the code exactly when the levels' word is, so both the verdict and the word it gives must follow the shift. I put this at the end of the existing `check` lambda, where `inCode`, `expected` and `levels` are already known. The codewords come from a generator of their own, so the words drawn from `random` are the same as today.

The radius test that stands now draws 20 random trials for each m, although its name promises every word. At m = 5 the radius is 3, and there are 1 + 32 + 496 + 4960 = 5489 patterns of at most three errors, few enough to try them all. At m = 4 there are 17, and at m = 3 only the empty one. `ForEachErrorPattern` in the shared test header already enumerates such sets, so I use it and keep the random trials for the larger m.

One codeword per m is enough for that enumeration, because the separate check on adding codewords covers the dependence on which codeword was sent. If a pattern fails, the enumeration stops and the message carries the running count of patterns, which together with the fixed seed is enough to find it again.

I considered checking the batch decoder against `FlatDecoder` on still more random words, but more samples of the same comparison cannot reveal a common mistake. I also leave the existing comparisons with `ScreenLoop` in place: they still state that the batch form gives the screen's answers, which is its contract, and the new checks state that those answers are the right ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <thread>
@@ -20,6 +21,7 @@
 namespace {
 
 using ::rmcodes::testing::FlipRandomPositions;
+using ::rmcodes::testing::ForEachErrorPattern;
 using ::rmcodes::testing::kEveryWordKind;
 using ::rmcodes::testing::MakeWord;
 using ::rmcodes::testing::RandomCodeword;
@@ -42,6 +44,47 @@
   return decoder.DecideWord(result.word) ? result : Result{};
 }
 
+// The three levels of votes counted one flat at a time, from their definition and with no code
+// of either decoder. Each level answers 1 for an odd number of errors, -1 for an even one and 0
+// when it has no voters. A 3-flat is met once for each of the four c that span it, a 2-flat for
+// both of its b, so every voter of a level counts equally often. About 2^(4m) steps: for small
+// m only.
+Result CountedVotes(const std::vector<std::uint8_t>& received) {
+  const int positions = static_cast<int>(received.size());
+  const auto sign = [](int balance) { return (balance > 0 ? 1 : 0) - (balance < 0 ? 1 : 0); };
+  const auto parity = [&](int x, int a, int b) {
+    return received[x] ^ received[x ^ a] ^ received[x ^ b] ^ received[x ^ a ^ b];
+  };
+  const auto twoFlat = [&](int x, int a, int b) {
+    int balance = 0;
+    for (int c = 1; c < positions; ++c) {
+      if (c != a && c != b && c != (a ^ b)) {
+        balance += parity(x, a, b) != parity(x ^ c, a, b) ? 1 : -1;
+      }
+    }
+    return sign(balance);
+  };
+  const auto pair = [&](int x, int a) {
+    int balance = 0;
+    for (int b = 1; b < positions; ++b) {
+      balance += b != a ? twoFlat(x, a, b) : 0;
+    }
+    return sign(balance);
+  };
+  Result result{true, received};
+  for (int x = 0; x < positions; ++x) {
+    int balance = 0;
+    for (int d = 1; d < positions; ++d) {
+      balance += pair(x, d);
+    }
+    if (balance == 0) {
+      return Result{};
+    }
+    result.word[x] ^= balance > 0 ? 1 : 0;
+  }
+  return result;
+}
+
 Result Batch(SecondTypeDecoder& decoder, int m, const std::vector<std::uint8_t>& received) {
   if (!decoder.Decode(m, received)) {
     return Result{};
@@ -50,9 +93,48 @@
                 std::vector<std::uint8_t>(decoder.Decoded().begin(), decoder.Decoded().end())};
 }
 
+// The sum of two words of one length, position by position.
+std::vector<std::uint8_t> Sum(std::vector<std::uint8_t> word,
+                              const std::vector<std::uint8_t>& other) {
+  for (std::size_t p = 0; p < word.size(); ++p) {
+    word[p] = static_cast<std::uint8_t>(word[p] ^ other[p]);
+  }
+  return word;
+}
+
+// A random invertible affine map of the 2^m positions, as the list of their images.
+std::vector<int> RandomAffineMap(int m, std::mt19937& random) {
+  const int positions = 1 << m;
+  std::vector<int> map(1, static_cast<int>(random() % positions));
+  while (static_cast<int>(map.size()) < positions) {
+    const int image = static_cast<int>(random() % positions);
+    if (std::find(map.begin(), map.end(), image) != map.end()) {
+      continue;
+    }
+    // Outside the flat reached so far: the translate that holds it doubles the flat.
+    const int column = image ^ map[0];
+    const std::size_t reached = map.size();
+    for (std::size_t p = 0; p < reached; ++p) {
+      map.push_back(map[p] ^ column);
+    }
+  }
+  return map;
+}
+
+// The word whose entry p is the given word's entry map[p].
+std::vector<std::uint8_t> Moved(const std::vector<std::uint8_t>& word,
+                                const std::vector<int>& map) {
+  std::vector<std::uint8_t> moved;
+  for (int image : map) {
+    moved.push_back(word[image]);
+  }
+  return moved;
+}
+
 // Every word up to m = 4, through one decoder object, so that each word also shows that
 // nothing of the one before is left over. The flat votes have an odd number of voters at
 // every level from m = 3 on, so only m <= 2 gives undecodable words: every one of them.
+// Up to m = 3 the votes counted flat by flat give the same.
 TEST(SecondTypeDecoderTest, EqualsTheScreensLoopOnEveryWordUpToFourVariables) {
   SecondTypeDecoder decoder;
   for (int m = 0; m <= 4; ++m) {
@@ -65,6 +147,9 @@
       }
       const Result expected = ScreenLoop(m, word);
       ASSERT_EQ(Batch(decoder, m, word), expected) << "m " << m << " word " << bits;
+      if (m <= 3) {
+        ASSERT_EQ(CountedVotes(word), expected) << "m " << m << " word " << bits;
+      }
       undecodable += expected.decoded ? 0 : 1;
     }
     EXPECT_EQ(undecodable, m <= 2 ? (1L << positions) : 0) << "m " << m;
@@ -94,6 +179,43 @@
   }
 }
 
+TEST(SecondTypeDecoderTest, EqualsTheVotesCountedFlatByFlat) {
+  std::mt19937 random(53);
+  SecondTypeDecoder decoder;
+  for (int round = 0; round < 3; ++round) {
+    for (int m : {5, 4}) {
+      for (WordKind kind : kEveryWordKind) {
+        const auto word = MakeWord(kind, m, 2, random);
+        ASSERT_EQ(Batch(decoder, m, word), CountedVotes(word))
+            << "m " << m << " kind " << static_cast<int>(kind);
+      }
+    }
+  }
+}
+
+// The votes see the word only through its parities on 3-flats. A codeword is even on each of
+// them, so adding one only adds it to the answer; and an affine map of the positions takes
+// flats to flats, so it moves the answer as it moves the word. Both hold beyond the radius too.
+TEST(SecondTypeDecoderTest, KeepsTheSymmetriesOfTheCode) {
+  std::mt19937 random(61);
+  SecondTypeDecoder decoder;
+  for (int m = 3; m <= SecondTypeDecoder::kMaxVariables; ++m) {
+    for (int round = 0; round < 5; ++round) {
+      for (WordKind kind : kEveryWordKind) {
+        const auto word = MakeWord(kind, m, 2, random);
+        const Result plain = Batch(decoder, m, word);
+        ASSERT_TRUE(plain.decoded);
+        const auto codeword = RandomCodeword(m, 2, random);
+        const Result shifted{true, Sum(plain.word, codeword)};
+        ASSERT_EQ(Batch(decoder, m, Sum(word, codeword)), shifted) << "m " << m;
+        const auto map = RandomAffineMap(m, random);
+        const Result moved{true, Moved(plain.word, map)};
+        ASSERT_EQ(Batch(decoder, m, Moved(word, map)), moved) << "m " << m;
+      }
+    }
+  }
+}
+
 // Whether a word of 2^m entries is in RM(2,m), by the polynomial-of-vector screen's own
 // Moebius transform: no monomial of degree 3 or more has coefficient 1.
 bool InSecondOrderCode(int m, const std::vector<std::uint8_t>& word) {
@@ -109,10 +231,12 @@
 
 // The decoder by name decodes a word only when the levels' word is in the code, and else says
 // it is not a codeword and gives that word, on bytes and on bits alike: every word at m = 3
-// and m = 4, random words of every kind above.
+// and m = 4, random words of every kind above. A codeword added to the word is added to the
+// word given, and the verdict stays.
 TEST(SecondTypeDecoderTest, TheDecoderByNameDecodesOnlyCodewords) {
   SecondTypeDecoder batch;
   std::mt19937 random(2323);
+  std::mt19937 codewords(67);
   long notCodewords = 0;
   const auto check = [&](int m, WordDecoder& decoder, const std::vector<std::uint8_t>& word) {
     const Result levels = Batch(batch, m, word);
@@ -132,6 +256,12 @@
     packed::UnpackPositions(inCode ? decoder.DecodedPacked() : decoder.LevelsWordPacked(),
                             unpacked);
     ASSERT_EQ(unpacked, levels.word);
+    const auto codeword = RandomCodeword(m, 2, codewords);
+    const auto shifted = Sum(word, codeword);
+    ASSERT_EQ(decoder.Decode(shifted), inCode);
+    ASSERT_EQ(decoder.Verdict(), expected);
+    const auto after = inCode ? decoder.Decoded() : decoder.LevelsWord();
+    ASSERT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), Sum(levels.word, codeword));
   };
   for (int m : {3, 4}) {
     WordDecoder decoder(DecoderKind::SecondType, Code{2, m});
@@ -172,6 +302,27 @@
   }
 }
 
+// Every pattern of at most 0, 1 and 3 errors at m = 3, 4 and 5, each on one codeword.
+TEST(SecondTypeDecoderTest, CorrectsEveryErrorPatternWithinTheRadiusUpToFiveVariables) {
+  std::mt19937 random(31);
+  SecondTypeDecoder decoder;
+  for (int m = 3; m <= 5; ++m) {
+    const int radius = (1 << (m - 3)) - 1;
+    const Result expected{true, RandomCodeword(m, 2, random)};
+    long patterns = 0;
+    const auto corrects = [&](const std::vector<int>& errors) {
+      auto word = expected.word;
+      for (int p : errors) {
+        word[p] ^= 1;
+      }
+      ++patterns;
+      return Batch(decoder, m, word) == expected;
+    };
+    EXPECT_TRUE(ForEachErrorPattern(1 << m, radius, corrects))
+        << "m " << m << " pattern " << patterns;
+  }
+}
+
 // Two objects on two threads at once give what each gives alone.
 TEST(SecondTypeDecoderTest, TwoObjectsOnTwoThreads) {
   std::mt19937 random(4);
